The on-screen tests of the split panel and the file list leave real behaviour unchecked. Splitting by size is never tried with real input, and the split by count checks how many cut lines there are, not where they stand. Rows are dragged downwards but never upwards, and nothing shows that a dragged row's close icon still closes that row's own document. After a row is closed, the screen is not looked at again. Please cover these cases with the real pointer and keys, and give the pointer steps that the tests repeat one shared form, so that regressions here get noticed.

These tests send real keys and a real pointer to the window, so they are where a break between the widgets and the commands would show. What they check is uneven. The time and count rows of the split panel are typed into and their buttons pressed, while the size row is not used. The file list has a row dragged from the top to the bottom, but not the other way.

The count check is weaker than it looks. After the button lowers 75 to 50, the test expects `GetCutLines().size()` to be 49 and says nothing about positions. Forty-nine lines crowded into the first second would pass. The file lasts 30 seconds, so fifty equal parts are 600 ms each, and the lines have to stand at 600, 1200 and so on up to 29400. I keep the count of 49 and compare each line with its multiple of 600.

I make the count check an `ASSERT_EQ`, because the loop after it indexes the vector up to 48. With `EXPECT_EQ`, a short vector would be read past its end, and the test program could crash instead of reporting the wrong count. The count required is the same as before.

The split by size needs a test of its own. A WAVE file of 30 seconds at 44100 Hz with two 16-bit channels holds 5,292,000 bytes of samples, so a size of 1 MB leaves room for several lines whether a megabyte is taken as 1,000,000 or 1,048,576 bytes. I do not pin exact milliseconds, because they depend on that choice and on what the program counts as the size of the file. I expect at least two lines, the first after 0, the second at twice the first to within 30 ms, and the last no later than 30000.

The panel's contract is that a button clears the other two boxes. To make that visible, I give the count box "7" and the time box "00:00:10" beforehand with `ChangeValue`, in the way the existing test puts a 7 into the count box. After the press, these have to read "0" and "00:00:00", while the size box still reads "1". Without the starting values, the check would pass even if the button cleared nothing.

Typing into the size box needs some care. The existing test relies on the first click into the count box selecting its text, but that may depend on the box not having the focus yet, and the size box could already have it when the window opens. So I let the click finish, call `SelectAll` and then type. The pause matters: if the focus is there from the start, the wait ends at once, and a click handled later could undo the selection.

The file list test grabs the screen once, before anything is closed, and after the click on the first row's icon it looks only at the documents, the item count and the item texts. An icon left painted where the second row used to be would go unnoticed. I grab the screen a second time and expect at least 10 red pixels on the remaining row and none at the second row's former place.

That former place has to be noted before the click. `CloseIconRect` gives an empty rectangle for a row that does not exist, so asking for row 1 afterwards would count pixels in the wrong place or in none, and the check for 0 would mean nothing. The rectangle is therefore taken in screen coordinates while both rows are there.

For dragging, the upward direction deserves a test because the code that moves a row past its neighbours probably has a branch for each direction. With a, b, c opened, dragging row 2 onto row 0 has to give c, a, b. The numbers in the first column still read 1, 2, 3, and the selection ends on row 0. The order of the open documents must not follow the list, since the rows give only the join order. I check that by looking up each id in the `DocumentList` and comparing its index with the order of opening.

The same test then clicks the close icon of the first row, which is now c. This pins down that the id travels with the row. If only the texts were exchanged, the list would look right while the click closed a. Afterwards `FindById(opened[2])` has to be null, and the list has to hold the ids of a and b in that order.

A third drag would mean a third copy of the press, step and release sequence, which already stands in the row test and in the column test. They differ only in the start and end points and the number of steps. I put the sequence into one helper, `Drag`, which takes both points and the step count. It multiplies before it divides, as the row test does, so the last step lands exactly on the target.

The column drag keeps its movement under this form. It now goes to `border + 5 * step` for steps 1 to 4, that is 5, 10, 15 and 20 pixels. With a target of `border + wxPoint(20, 0)` and 4 steps, `Drag` computes 20 * step / 4, which gives the same four offsets. The row test keeps its 10 steps, and the pauses of 50 ms around the press and 30 ms per step stay as they are.

The clicks into a box and onto an arrange button repeat their offsets too, so `ClickInto` and `ClickButton` hold them. `ClickInto` returns whether the focus arrived and leaves the assertion to the test, because an `ASSERT` inside a helper would only leave the helper and let the test type into the wrong window. `IconOnScreen` does the conversion through the rows window, which the paint test wrote out by hand and which is now needed in several places.

I leave the waits in their present style: effects are polled for up to 3000 ms, and a fixed pause appears only where there is no state to poll, such as before a screen grab. The positions are compared with plain expectations, so one wrong line or row does not hide the others. All of this concerns the tests, and the program's own behaviour is not touched.

@@ -46,6 +46,37 @@
     input.MouseClick();
 }
 
+// Presses the button at one point, moves to the other in even steps and releases it there.
+void Drag(wxUIActionSimulator& input, const wxPoint& from, const wxPoint& to, int steps) {
+    input.MouseMove(from);
+    Pump(50);
+    input.MouseDown();
+    Pump(50);
+    for (int step = 1; step <= steps; ++step) {
+        // Multiplying before dividing keeps the integer steps exact at the end: the last step
+        // lands on the target itself.
+        input.MouseMove(from + (to - from) * step / steps);
+        Pump(30);
+    }
+    input.MouseUp();
+}
+
+// Clicks into an entry box of the split panel; whether the box then got the focus.
+bool ClickInto(wxUIActionSimulator& input, SpecInputBox* box) {
+    ClickAt(input, box->GetScreenRect().GetLeftTop() + wxPoint(30, 10));
+    return PumpUntil([&] { return wxWindow::FindFocus() == box; }, 3000);
+}
+
+void ClickButton(wxUIActionSimulator& input, SplitModeChecker* panel, int id) {
+    ClickAt(input, panel->GetButton(id)->GetScreenRect().GetPosition() + wxPoint(60, 10));
+}
+
+// The close icon of a row, on the screen.
+wxRect IconOnScreen(FileListCtrl* list, long row) {
+    const wxRect icon = list->CloseIconRect(row);
+    return wxRect(list->GetRowsWindow()->ClientToScreen(icon.GetPosition()), icon.GetSize());
+}
+
 // The middle of a row's file name, on the screen.
 wxPoint RowOnScreen(FileListCtrl* list, long row) {
     // The icon's rectangle is relative to the rows window, not to the list, so that window has to
@@ -64,8 +95,7 @@
     wxUIActionSimulator input;
 
     Pump(300);
-    ClickAt(input, time->GetScreenRect().GetLeftTop() + wxPoint(30, 10));
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == time; }, 3000));
+    ASSERT_TRUE(ClickInto(input, time));
     // Typing starts at the first digit, wherever the click put the caret.
     time->SetInsertionPoint(0);
     input.Text("1234567");
@@ -90,24 +120,54 @@
     // can be seen.
     count->ChangeValue("7");
 
-    ClickAt(input, panel->GetButton(SplitModeChecker::kTimeButtonId)->GetScreenRect().GetPosition() + wxPoint(60, 10));
+    ClickButton(input, panel, SplitModeChecker::kTimeButtonId);
     EXPECT_TRUE(PumpUntil([&] { return frame->GetView()->GetCutLines().size() == 3; }, 3000));
     // Pieces of 10 seconds in a 30-second file: the end of the file gets a line too.
     EXPECT_EQ(frame->GetView()->GetCutLines(), (std::vector<int64_t>{10000, 20000, 30000}));
     EXPECT_EQ(count->GetValue(), "0");
 
     // The first click into the count box selects its text: what is typed replaces it.
-    ClickAt(input, count->GetScreenRect().GetLeftTop() + wxPoint(30, 10));
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == count; }, 3000));
+    ASSERT_TRUE(ClickInto(input, count));
     // The letter is dropped, leaving 75, which the button then lowers to 50.
     input.Text("7a5");
     EXPECT_TRUE(PumpUntil([&] { return count->GetValue() == "75"; }, 3000)) << count->GetValue();
-    ClickAt(input, panel->GetButton(SplitModeChecker::kCountButtonId)->GetScreenRect().GetPosition() + wxPoint(60, 10));
+    ClickButton(input, panel, SplitModeChecker::kCountButtonId);
     EXPECT_TRUE(PumpUntil([&] { return count->GetValue() == "50"; }, 3000)) << count->GetValue();
     // Fifty pieces need 49 lines between them; the three lines of the split by time are gone, or
     // there would be 52.
-    EXPECT_EQ(frame->GetView()->GetCutLines().size(), 49u);
+    const std::vector<int64_t> lines = frame->GetView()->GetCutLines();
+    ASSERT_EQ(lines.size(), 49u);
+    // Thirty seconds in fifty equal pieces: a line every 600 ms.
+    for (int64_t i = 0; i < 49; ++i) EXPECT_EQ(lines[i], 600 * (i + 1));
     EXPECT_EQ(time->GetValue(), "00:00:00");
+}
+
+TEST_F(OnScreen, TheSizeRowPlacesEvenLinesAndClearsTheOtherRows) {
+    OpenFiles({MakeWav("thirty.wav", 30)});
+    SplitModeChecker* panel = frame->GetSplitPanel();
+    SpecInputBox* size = panel->GetSizeBox();
+    // Both are set so that their reset by the split by size can be seen.
+    panel->GetCountBox()->ChangeValue("7");
+    panel->GetTimeBox()->ChangeValue("00:00:10");
+    wxUIActionSimulator input;
+
+    Pump(300);
+    ASSERT_TRUE(ClickInto(input, size));
+    // The click has to be over before the text is selected, or it could undo the selection.
+    Pump(100);
+    size->SelectAll();
+    input.Text("1");
+    EXPECT_TRUE(PumpUntil([&] { return size->GetValue() == "1"; }, 3000)) << size->GetValue();
+    ClickButton(input, panel, SplitModeChecker::kSizeButtonId);
+    // Thirty seconds of 16-bit stereo at 44100 Hz are about 5 MB, so several lines fit.
+    ASSERT_TRUE(PumpUntil([&] { return frame->GetView()->GetCutLines().size() >= 2; }, 3000));
+    const std::vector<int64_t> lines = frame->GetView()->GetCutLines();
+    EXPECT_GT(lines[0], 0);
+    EXPECT_NEAR(lines[1], 2 * lines[0], 30);
+    EXPECT_LE(lines.back(), 30000);
+    EXPECT_EQ(size->GetValue(), "1");
+    EXPECT_EQ(panel->GetCountBox()->GetValue(), "0");
+    EXPECT_EQ(panel->GetTimeBox()->GetValue(), "00:00:00");
 }
 
 TEST_F(OnScreen, TheFileListPaintsACloseIconOnEachRowThatClosesIt) {
@@ -118,24 +178,27 @@
     const std::string path = dir.File("list.png");
     const wxImage shot = ScreenImage(path);
     ASSERT_TRUE(shot.IsOk());
-    wxWindow* rows = list->GetRowsWindow();
-    for (long row = 0; row < 2; ++row) {
-        const wxRect icon = list->CloseIconRect(row);
-        const wxRect onScreen(rows->ClientToScreen(icon.GetPosition()), icon.GetSize());
-        EXPECT_GE(RedPixels(shot, onScreen), 10) << "row " << row;
-    }
+    for (long row = 0; row < 2; ++row)
+        EXPECT_GE(RedPixels(shot, IconOnScreen(list, row)), 10) << "row " << row;
     // A patch over the file name, ending 40 pixels left of the icon, has no red, so the counts
     // above come from the icon alone.
     EXPECT_EQ(RedPixels(shot, wxRect(RowOnScreen(list, 0), wxSize(20, 5))), 0);
 
     wxUIActionSimulator input;
-    const wxRect icon = list->CloseIconRect(0);
-    ClickAt(input, rows->ClientToScreen(wxPoint(icon.x + 5, icon.y + 5)));
+    // Taken before the click: a row that is gone has no icon rectangle.
+    const wxRect secondIcon = IconOnScreen(list, 1);
+    ClickAt(input, IconOnScreen(list, 0).GetPosition() + wxPoint(5, 5));
     EXPECT_TRUE(PumpUntil([&] { return guitest::App().GetDocuments().Count() == 1; }, 3000));
     EXPECT_EQ(list->GetItemCount(), 1);
     EXPECT_EQ(list->GetItemText(0, 1), "b.wav");
     // The remaining row is numbered anew, from 2 to 1.
     EXPECT_EQ(list->GetItemText(0, 0), "1");
+    // It keeps an icon, and none is left behind where the second row was.
+    Pump(300);
+    const wxImage after = ScreenImage(dir.File("closed.png"));
+    ASSERT_TRUE(after.IsOk());
+    EXPECT_GE(RedPixels(after, IconOnScreen(list, 0)), 10);
+    EXPECT_EQ(RedPixels(after, secondIcon), 0);
 }
 
 TEST_F(OnScreen, DraggingARowWithThePointerReordersTheList) {
@@ -147,17 +210,7 @@
     // Both points are taken before the button goes down, while the rows are still in their opening
     // order.
     const wxPoint from = RowOnScreen(list, 0), to = RowOnScreen(list, 2);
-    input.MouseMove(from);
-    Pump(50);
-    input.MouseDown();
-    Pump(50);
-    for (int step = 1; step <= 10; ++step) {
-        // Multiplying before dividing keeps the integer steps exact at the end: step 10 lands on
-        // the target itself.
-        input.MouseMove(from + (to - from) * step / 10);
-        Pump(30);
-    }
-    input.MouseUp();
+    Drag(input, from, to, 10);
     EXPECT_TRUE(PumpUntil([&] { return !list->IsDragging(); }, 3000));
     // Dropped on the last row, the first document goes behind it: a, b, c becomes b, c, a.
     EXPECT_EQ(list->GetDocumentsInOrder(), (std::vector<int>{opened[1], opened[2], opened[0]}));
@@ -167,6 +220,33 @@
     EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 2);
 }
 
+TEST_F(OnScreen, DraggingTheLastRowUpTakesItsDocumentAlong) {
+    OpenFiles({MakeWav("a.wav", 1), MakeWav("b.wav", 1), MakeWav("c.wav", 1)});
+    FileListCtrl* list = frame->GetFileList();
+    DocumentList& documents = guitest::App().GetDocuments();
+    const std::vector<int> opened = list->GetDocumentsInOrder();
+    ASSERT_EQ(opened.size(), 3u);
+    Pump(200);
+    wxUIActionSimulator input;
+    Drag(input, RowOnScreen(list, 2), RowOnScreen(list, 0), 10);
+    EXPECT_TRUE(PumpUntil([&] { return !list->IsDragging(); }, 3000));
+    EXPECT_EQ(list->GetDocumentsInOrder(), (std::vector<int>{opened[2], opened[0], opened[1]}));
+    const char* const names[] = {"c.wav", "a.wav", "b.wav"};
+    for (long row = 0; row < 3; ++row) {
+        EXPECT_EQ(list->GetItemText(row, 1), names[row]);
+        EXPECT_EQ(list->GetItemText(row, 0), wxString::Format("%ld", row + 1));
+        // The rows are only the join order: the open documents stay in the order of opening.
+        EXPECT_EQ(documents.IndexOf(documents.FindById(opened[row])), row);
+    }
+    EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 0);
+
+    // The icon of the first row now closes c, not the document that was opened first.
+    ClickAt(input, IconOnScreen(list, 0).GetPosition() + wxPoint(5, 5));
+    EXPECT_TRUE(PumpUntil([&] { return documents.Count() == 2; }, 3000));
+    EXPECT_EQ(documents.FindById(opened[2]), nullptr);
+    EXPECT_EQ(list->GetDocumentsInOrder(), (std::vector<int>{opened[0], opened[1]}));
+}
+
 TEST_F(OnScreen, WideningTheNameColumnNarrowsTheLastOne) {
     FileListCtrl* list = frame->GetFileList();
     // Widths are compared with these starting values, so the test depends on no fixed layout.
@@ -174,15 +254,7 @@
     // The border between "File name" and "Size" in the header band above the rows.
     const wxPoint border = list->GetScreenPosition() + wxPoint(list->GetColumnWidth(0) + name - 1, 10);
     wxUIActionSimulator input;
-    input.MouseMove(border);
-    Pump(50);
-    input.MouseDown();
-    Pump(50);
-    for (int step = 1; step <= 4; ++step) {
-        input.MouseMove(border + wxPoint(5 * step, 0));
-        Pump(30);
-    }
-    input.MouseUp();
+    Drag(input, border, border + wxPoint(20, 0), 4);
     // The pointer moved the border 20 pixels; the column follows it to within a pixel.
     EXPECT_TRUE(PumpUntil([&] { return list->GetColumnWidth(1) >= name + 19; }, 3000)) << list->GetColumnWidth(1);
     // The real growth may be 19 instead of 20, so the last column is checked against what was
